The PNG files that the safety tests build by hand carry their image data in a single IDAT chunk. The format lets an encoder cut that data into consecutive chunks at any byte, so a hostile file can do the same, and no hand-built file here covers it. The tests should be able to build such files. They should show that the bound on inflated data, the pixel limit and the "too short" refusal hold when the data is cut up. They should also show that a valid picture decodes to the same pixels wherever the cuts fall, and that one missing its later chunks is refused.

The helper `png_file` writes a signature, an IHDR chunk, one IDAT chunk with the whole of `idat`, and an IEND chunk. Its comment says so: a PNG file of one IDAT chunk. `png_claiming` goes through the same helper, so the files that only claim a huge size have the same layout.

This is a narrow view of the format. A PNG's image data is one zlib stream, but the file may spread it over any number of consecutive IDAT chunks, and a cut may fall anywhere in the stream. A decoder therefore has to join the chunks before it inflates, or carry its state from one to the next. A bound that is right for one chunk can go wrong there, for instance if it is applied per chunk or worked out from the first chunk alone. I have no reason to think the loader makes that mistake, but nothing these helpers build would reveal it.

The smallest way to get there is an extra last parameter on `png_file`, which I call `piece`: the most bytes that one IDAT chunk may hold. Its default is `SIZE_MAX`, so a call without it still produces one chunk. `png_claiming` takes the same parameter with the same default and passes it on. Calls that leave it out keep compiling and get the same bytes as before.

I considered a separate helper that takes a finished file and cuts its IDAT apart. It would have to find the chunk again, read its length and rebuild everything around it, which is much more code than cutting the stream before it is wrapped. Passing a list of chunk sizes would be more flexible, but a single maximum already reaches the interesting cuts: one byte per chunk puts a boundary at every position in the stream, and the stream's size less one leaves its final byte alone in a second chunk.

The loop takes the smaller of `piece` and the number of bytes still left, wraps that range with `append_chunk`, and moves on by that amount. Take a stream of 10 bytes. At present it becomes one IDAT chunk of 10 bytes. With `piece` at its default, the minimum of `SIZE_MAX` and 10 is 10, so it is still one chunk of 10. With `piece` at 4, the chunks hold 4, 4 and 2 bytes. Each chunk goes through `append_chunk`, so each gets its own length and checksum, and the file is well formed.

Two boundary values of the parameters deserve a word. A `piece` of 0 would never advance, so the comment states that it is at least 1, and every call here respects that. An empty `idat` used to give one empty chunk and would now give none. The calls pass zlib streams, which always have a header and a checksum, so this makes no difference to them.

The first use belongs in the table of pictures whose inflated data is exact, one byte over, or 64 MiB. I add a `piece` column and give the six present rows `SIZE_MAX`, so they test what they test today. Six further rows repeat the same sizes with the data cut up. I fill in the column in every row because a table with some trailing values left out is harder to read and may draw a compiler warning.

For the 64 MiB rows I use chunks of 8192 bytes, not one byte. A chunk costs 12 bytes besides its data, so one-byte chunks would make the file 13 times as large as the stream. The loader probably reads the file into one block, and the test requires the largest request to stay below `MiB`. At 8192 bytes a chunk the overhead is negligible, and the bound still measures the inflating and not the wrapping. The exact and one-over streams are tiny, so one byte per chunk suits them.

The 1 x 1 RGBA picture shows what these rows say. It needs 5 inflated bytes: a filter byte and four samples. With 5 bytes inflated the row expects `RYX_OK`, and with 6 it expects `RYX_EBADPNG`. The new rows expect the same two answers when every byte of the stream has a chunk to itself. A loader that forgot what it had already inflated at each chunk boundary would get one of them wrong. The checks after the load apply to the new rows unchanged, including the 16 MiB cap on address space.

Those rows contain only zeros, so pieces joined in the wrong order or with a sample displaced could go unnoticed in the pixels. I therefore want one picture with distinct content. A 16 x 16 RGBA picture, with each sample computed from its position times 7 and a filter byte of 0 before each row, is easy to build next to the pixels it should give. `lodepng_zlib_compress` packs the rows with LodePNG's default settings. It comes from the library these helpers already use, and its block goes back through `std::free` like the others.

That stream is then loaded with chunks of 1 byte, of 3 bytes, of the stream's size less one, and of the whole size. Each must load with `RYX_OK`, print nothing, give exactly the expected pixels, and make no request of `MiB` or more. The whole-size run is the reference: if it fails too, the picture itself is at fault and not the cutting.

The same test loads the first half of that stream in one-byte chunks, as in a file that has lost its later chunks. Every chunk is sound by itself, so only the joined stream can reveal that data is missing. The answer must be `RYX_EBADPNG`. I do not pin the message there, because its wording depends on which check in the decoder fires first, and that is not what this case is about.

The pixel limit gets two more rows, both with one-byte chunks. 16385 x 16384 is 268451840 pixels, above the default limit of 268435456, so it must be refused with `RYX_ELIMIT` and the message that names both numbers. 16384 x 16384 is exactly the limit, and the library's test is "at most", so the header passes. The data is then judged, and the answer must be the "image data too short" message that a picture far larger than its data gets already. Together they show that many chunks neither delay the refusal from the header nor make a short stream look longer.

I leave the check for image data above 4 GiB alone. It is decided from width, height, depth and interlacing, and the way the data is cut does not enter into it. The XPMQ7 loader has no chunks, so it gains no cases either. No present expectation is loosened: the rows that exist keep their sizes and their answers.

@@ -97,9 +97,11 @@
     std::free(out);
 }
 
-// A PNG file of one IDAT chunk holding idat, its header as given.
+// A PNG file holding idat in IDAT chunks of at most `piece` bytes (at least 1; by default all of
+// it in one chunk), its header as given.
 std::vector<uint8_t> png_file(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour,
-                              uint8_t interlace, const std::vector<uint8_t>& idat)
+                              uint8_t interlace, const std::vector<uint8_t>& idat,
+                              size_t piece = SIZE_MAX)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -108,16 +110,21 @@
             header.push_back(static_cast<uint8_t>(side >> shift));
     header.insert(header.end(), {depth, colour, 0, 0, interlace});
     append_chunk(png, "IHDR", header);
-    append_chunk(png, "IDAT", idat);
+    for (size_t at = 0, size = 0; at < idat.size(); at += size) {
+        size = std::min(piece, idat.size() - at);
+        append_chunk(png, "IDAT",
+                     std::vector<uint8_t>(idat.data() + at, idat.data() + at + size));
+    }
     append_chunk(png, "IEND", {});
     return png;
 }
 
 // The header of a picture that claims width x height over a few bytes of data.
 std::vector<uint8_t> png_claiming(uint32_t width, uint32_t height, uint8_t depth = 8,
-                                  uint8_t colour = 6, uint8_t interlace = 0)
-{
-    return png_file(width, height, depth, colour, interlace, zlib_zeros(64));
+                                  uint8_t colour = 6, uint8_t interlace = 0,
+                                  size_t piece = SIZE_MAX)
+{
+    return png_file(width, height, depth, colour, interlace, zlib_zeros(64), piece);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text)
@@ -236,20 +243,28 @@
         uint32_t width, height;
         uint8_t colour, interlace;
         size_t inflated;
+        size_t piece; // the most bytes one IDAT chunk holds
         ryx_errno_t err;
     } cases[] = {
-        {"1 x 1, 64 MiB", 1, 1, 6, 0, 64 * MiB, RYX_EBADPNG},
-        {"1 x 1, one byte over", 1, 1, 6, 0, 6, RYX_EBADPNG},
-        {"1 x 1, exact", 1, 1, 6, 0, 5, RYX_OK},
-        {"5 x 3 interlaced, 64 MiB", 5, 3, 0, 1, 64 * MiB, RYX_EBADPNG},
-        {"5 x 3 interlaced, one byte over", 5, 3, 0, 1, 23, RYX_EBADPNG},
-        {"5 x 3 interlaced, exact", 5, 3, 0, 1, 22, RYX_OK},
+        {"1 x 1, 64 MiB", 1, 1, 6, 0, 64 * MiB, SIZE_MAX, RYX_EBADPNG},
+        {"1 x 1, one byte over", 1, 1, 6, 0, 6, SIZE_MAX, RYX_EBADPNG},
+        {"1 x 1, exact", 1, 1, 6, 0, 5, SIZE_MAX, RYX_OK},
+        {"5 x 3 interlaced, 64 MiB", 5, 3, 0, 1, 64 * MiB, SIZE_MAX, RYX_EBADPNG},
+        {"5 x 3 interlaced, one byte over", 5, 3, 0, 1, 23, SIZE_MAX, RYX_EBADPNG},
+        {"5 x 3 interlaced, exact", 5, 3, 0, 1, 22, SIZE_MAX, RYX_OK},
+        // The same bounds over data cut into many chunks: they hold for the sum, not for each.
+        {"1 x 1, 64 MiB, 8 KiB a chunk", 1, 1, 6, 0, 64 * MiB, 8192, RYX_EBADPNG},
+        {"1 x 1, one byte over, 1 byte a chunk", 1, 1, 6, 0, 6, 1, RYX_EBADPNG},
+        {"1 x 1, exact, 1 byte a chunk", 1, 1, 6, 0, 5, 1, RYX_OK},
+        {"5 x 3 interlaced, 64 MiB, 8 KiB a chunk", 5, 3, 0, 1, 64 * MiB, 8192, RYX_EBADPNG},
+        {"5 x 3 interlaced, one byte over, 1 byte a chunk", 5, 3, 0, 1, 23, 1, RYX_EBADPNG},
+        {"5 x 3 interlaced, exact, 1 byte a chunk", 5, 3, 0, 1, 22, 1, RYX_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ryx_load_t got =
             load(write("zeros.png", png_file(c.width, c.height, 8, c.colour, c.interlace,
-                                             zlib_zeros(c.inflated))),
+                                             zlib_zeros(c.inflated), c.piece)),
                  16 * MiB);
         EXPECT_EQ(got.err, c.err) << ryx_strerror(got.err);
         EXPECT_LT(got.largest, MiB);
@@ -265,6 +280,44 @@
             EXPECT_EQ(got.message, overrun);
         }
     }
+}
+
+// Image data is one stream however it is cut into IDAT chunks, inside its header or its checksum
+// included: the pixels are those of the data in one chunk. With the later chunks gone, every
+// chunk left is sound and the stream is not.
+TEST_F(FileSafety, PngImageDataCutIntoChunksIsOneStream)
+{
+    constexpr uint32_t side = 16;
+    std::vector<uint8_t> rows; // each row of RGBA samples after a filter byte of 0 (none)
+    std::vector<uint8_t> want;
+    for (uint32_t y = 0; y < side; y++) {
+        rows.push_back(0);
+        for (uint32_t x = 0; x < side * 4; x++) {
+            const uint8_t sample = static_cast<uint8_t>((y * side * 4 + x) * 7);
+            rows.push_back(sample);
+            want.push_back(sample);
+        }
+    }
+    unsigned char* packed = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(lodepng_zlib_compress(&packed, &size, rows.data(), rows.size(),
+                                    &lodepng_default_compress_settings),
+              0u);
+    const std::vector<uint8_t> idat(packed, packed + size);
+    std::free(packed);
+    for (size_t piece : {size_t{1}, size_t{3}, idat.size() - 1, idat.size()}) {
+        SCOPED_TRACE(testing::Message() << "chunks of at most " << piece << " bytes");
+        const ryx_load_t got =
+            load(write("chunks.png", png_file(side, side, 8, 6, 0, idat, piece)));
+        EXPECT_EQ(got.err, RYX_OK) << ryx_strerror(got.err);
+        EXPECT_EQ(got.message, "");
+        EXPECT_EQ(got.pixels, want);
+        EXPECT_LT(got.largest, MiB);
+    }
+    const std::vector<uint8_t> half(idat.data(), idat.data() + idat.size() / 2);
+    const ryx_load_t cut = load(write("half.png", png_file(side, side, 8, 6, 0, half, 1)));
+    EXPECT_EQ(cut.err, RYX_EBADPNG) << ryx_strerror(cut.err);
+    EXPECT_LT(cut.largest, MiB);
 }
 
 // The limit on pixels, for both loaders: refused from the header, with nothing allocated for
@@ -303,6 +356,13 @@
          RYX_EBADPNG, "RYXQ7: LodePNG: image data too short for the picture's size\n"},
         {"png 32767 x 32767, no limit", write("big.png", png_claiming(32767, 32767, 1, 0)), 0,
          RYX_EBADPNG, "RYXQ7: LodePNG: image data too short for the picture's size\n"},
+        // Many chunks change neither answer: the header's, or the one on the data.
+        {"png 16385 x 16384, 1 byte a chunk",
+         write("overcut.png", png_claiming(16385, 16384, 8, 6, 0, 1)), standard, RYX_ELIMIT,
+         "RYXQ7: PNG: 16385 x 16384 pixels: above the limit of 268435456 pixels\n"},
+        {"png 16384 x 16384, 1 byte a chunk",
+         write("squarecut.png", png_claiming(16384, 16384, 8, 6, 0, 1)), standard, RYX_EBADPNG,
+         "RYXQ7: LodePNG: image data too short for the picture's size\n"},
         {"xpmq7 at the limit", write("s.xpmq7", sample), 8, RYX_OK, ""},
         {"xpmq7 one above", write("s.xpmq7", sample), 7, RYX_ELIMIT, ""},
         {"xpmq7 empty picture", write("e.xpmq7", bytes_of("!XPMQ7\n0 3 0 1 c\n\n\n\n")), 1, RYX_OK,
